When a translated class has several errors that the reference class does not have, TarvikCheck can stop at the first one. The translator fixes that name, runs the check again and only then learns of the next. Once a class goes wrong, the check should still report each later error whose name is unknown to the reference class. Later errors that are merely shifted should stay unreported, and coverage counts should not change.

CompareClass walks the places that the reference class and its translation have in common. At the first name that differs it adds one finding, either ErrorNotInReference or ErrorMisplaced, and returns through Missing(c, i, false). Nothing after that place in the translation is looked at. The loop that reports surplus errors starts at common and runs only when every common place agrees, so a name unknown to the reference is silently skipped once an earlier one has gone wrong. The declaration of CheckTranslation promises an error for each error not in the reference, so this falls short of what the check says it does.

Take a reference class with Timeout, Refused and Closed, and a translation with Timeout, Refusd, Closd and Closed. Today the walk stops at Refusd, reports it and returns, and Closd goes unmentioned. With the change, Refusd is reported first and then Closd. Closed exists in the reference, so it draws no finding although it stands fourth instead of third. In a second translation with Timeout, Closed and Extra, the present code reports only that Closed is misplaced, at place 2 instead of 3. The new code adds that Extra is not in the reference.

I keep the stop at the first difference for everything that depends on position. After one surplus or missing name, all the following errors are shifted, so going on with the comparison by place would produce a misplacement finding for each of them, all with the same cause. Whether a name exists in the reference class at all does not depend on its position, so PlaceOf can answer that reliably for the later errors. That is why the additional pass tests only for std::string::npos and does not mention names that the reference does have. Realigning the two lists after a mismatch would be another way, but it would mean guessing what the translator intended, and the codes would be wrong anyway.

The same finding is now needed in three situations: the first difference, the later errors, and the surplus after a full match. I put it in a small member function of Checking so that the message and its arguments are written once. The surplus loop keeps its condition and still reports everything from common on. The call to Missing keeps its arguments, so the reference errors from the first difference on are counted as missing exactly as before, without a warning for each. The pass calls PlaceOf once per later error, which is quadratic in the size of the class, but it happens only for a class that is already wrong, and I accept that cost.

The comment above CompareClass has to describe the later errors too. A test should pin both examples: the findings in file order, no finding for the shifted Closed in the first one, and a missing count of two in each, provided all three reference errors have a text. A case with a single unknown name followed by known ones should still give exactly one error. The verdict on a translation does not change, because each additional finding follows one that is already an error.

@@ -95,10 +95,19 @@
         Record(c, e, &tr, TranslationState::Stale);
     }
 
+    /* Reports the error tr of the translation's class tc as one the reference has not. */
+    void NotInReference(const ClassDecl &tc, const ErrorDecl &tr)
+    {
+        Add(report, Severity::Error, tr.at,
+            Say(Msg::ErrorNotInReference, {Printable(tc.name), tr.name}));
+    }
+
     /*
      * Compares reference class c with its translation tc: the errors at the same places,
-     * up to the first that is not the reference's (an error, after which the codes
-     * differ: the rest counts as missing), then the errors of the translation beyond the
+     * up to the first that is not the reference's. That one is an error, after which the
+     * codes differ: the rest counts as missing, and of the translation's later errors
+     * those whose names c does not have are reported, not those merely shifted. When all
+     * the common places agree, then come the errors of the translation beyond the
      * reference's (errors) or of the reference beyond the translation's (missing).
      */
     void CompareClass(const ClassDecl &c, const ClassDecl &tc)
@@ -112,8 +121,7 @@
             }
             const std::size_t place = PlaceOf(c, tr.name);
             if (place == std::string::npos) {
-                Add(report, Severity::Error, tr.at,
-                    Say(Msg::ErrorNotInReference, {Printable(tc.name), tr.name}));
+                NotInReference(tc, tr);
             } else {
                 Finding &d = Add(
                     report, Severity::Error, tr.at,
@@ -123,11 +131,13 @@
                 d.noteAt = c.errors[place].at;
                 d.note = Say(Msg::InTheReference, {Printable(c.name) + "." + tr.name});
             }
+            for (std::size_t later = i + 1; later < tc.errors.size(); ++later)
+                if (PlaceOf(c, tc.errors[later].name) == std::string::npos)
+                    NotInReference(tc, tc.errors[later]);
             return Missing(c, i, false);
         }
         for (std::size_t i = common; i < tc.errors.size(); ++i)
-            Add(report, Severity::Error, tc.errors[i].at,
-                Say(Msg::ErrorNotInReference, {Printable(tc.name), tc.errors[i].name}));
+            NotInReference(tc, tc.errors[i]);
         Missing(c, common, true);
     }
 };
